The tests for qvx's formula files stop at the text of a called-up formula and its list of variable parts. For reading a file, they check only the failure. Nothing here says that a file the calculator saved reads back, that a stored line's "X=5" ends with its formula, or which status and output a run with `-f` gives. Please cover that path from the command-line options to the printed answer, including failed formulas, an unreadable file and `--json`. A stored value leaking into the next formula would give wrong results without any message.

The existing checks on named formulas work on values in memory. In the last lines of that test, `callUpNamedFormulas(entries, "[a]+[a]")` must give two assignments, and the first must be the pair 'X' and "5". That pins what the lookup returns, but not what qvx does with it afterwards.

Reading a file is covered from one side only. The test passes the temporary folder to `loadFormulaFile`, expects false, and checks the start of the message that names it. A reader that refused every file would satisfy those two assertions, so a successful read has to stand next to them.

What matters most to a user is how long a stored value lasts. A line such as "[double] X*2; X=5" brings its own X, and `callUp` puts that X into the calculator until `restoreVariables`. If the restoring went wrong, the next formula would silently use 5 where the user had set 2, and the answer would still look plausible.

Take X set to "2" and that stored line. The present assertions on called-up variables end once the pair for X is in the list, so they say nothing about a later "X*1". With the new cases, "[double]" must print "10.0000", "X*1" must then print "2.0000", and a leaked X would show up as "5.0000".

I check this at two levels. First I call `callUp` and `restoreVariables` directly with "2*[area]", whose line carries X=3 and Y=4. The texts must be "3|4" in between and "2|" afterwards, so both an overwritten variable and one that was empty are covered. Then I send typed lines through `handleTypedLine`, because that is where a missing restore would hurt somebody.

The typed lines include the assignment "X = 7", so the value to return to is one made at the prompt as well as one from the options. After another "[double]", `vars` must list "X = 7" and an empty Y. The failing case "[double]/0" comes last: it must print nothing on the output, put something on the error stream, and still leave X at "7". An early return on an error is the likeliest way to skip a restore, so I want that path pinned.

I do not compare the error text for "[double]/0". The wording belongs to the engine's messages, and this test is about the variables and the streams. Asking only for a non-empty message keeps the check on its subject.

For the tests that need a real file, I let `saveHistory` write it. Its format has a header line and CR LF line ends, and a copy of that format typed into this test would be a second definition to maintain. Using the store's own writer also states the contract that matters: a file saved by the calculator is one that qvx can read. The cost is that a fault in the writer would fail these tests too, which I accept.

The file lives in the temporary directory, and a small class removes it in its destructor, so an assertion that fails does not leave it behind. The running test's name goes into the file name. Two tests use such a file, and they may well run as separate processes at the same time, so a shared fixed name could make them disturb each other.

The successful read starts from a list that already holds "[old] 1". `loadFormulaFile` is documented as replacing the entries, so after loading, `namedFormulas` must return "[rent] 1200*12" and "[rate] 5" and nothing else. The plain formula "3*4" is in the saved file too, which shows that an entry without a name is left out. An appending reader would fail on the extra old entry.

The option parser gets a test of its own, because a formula file reaches qvx through `-f` together with variables and formulas. One argument list mixes a formula before the options, the attached form "-X3", the value "-5" for Y, and "-1+2" after "--". The two formulas must come out in order, with "-5" as the text of Y. Three bad lists must give `ParseOutcome::Error` with a message: a precision of 17, an integer width of 3, and `-f` without a file name.

`runQvx` ties these parts together, and here the exit status counts as much as the text. With "-X 2", the file, "[double]" and "X*1", the output must be "10.0000" and "2.0000" on two lines with status 0. When "[double]/0" comes before "3*4", the second answer "12.0000" is still printed and the status is 1. A folder in place of the file gives status 2 and no output. With no formula among the arguments, "2*[double]" is read from the input stream and gives "20.0000".

For `--json` I check only the start of the line, up to the result "10.0000". The formula there must be "[double]" as the user gave it, not the stored text that replaced it for the calculation, since a program reading the answers would match them by that field. The keys after the result have their own test with `jsonLine`, so repeating them here would only tie two tests to one format.

Finally, I extend the assertion on `twice` with a line that stores two variables. "[d] X*Y; X=2; Y=5", called up inside "2*[d]", must give Y before X, because the parts are taken last first. The present check has only X in it, so it cannot notice a changed order. The entry is added after the existing checks and cannot affect them. The only new include is `cli/options.h`, for the parser that the test now calls directly. No program code changes.

@@ -6,6 +6,7 @@
 #include "cli/calculate.h"
 #include "cli/formula_file.h"
 #include "cli/json_answer.h"
+#include "cli/options.h"
 #include "cli/qvx.h"
 #include "cli/session.h"
 #include "store/history.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A formula file as the calculator saves it, named after the running test
+// and removed at its end.
+class FormulaFile {
+ public:
+  explicit FormulaFile(const Args& lines)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("qvx_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    HistoryList entries;
+    for (const std::string& line : lines) addHistoryEntry(entries, line);
+    saveHistory(entries, name(), Language::English);
+  }
+  ~FormulaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FormulaFile(const FormulaFile&) = delete;
+  FormulaFile& operator=(const FormulaFile&) = delete;
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLineTest, Splitting) {
   const std::pair<const char*, Args> cases[] = {
@@ -115,6 +139,36 @@
   }
 }
 
+// The variable parts of a called-up line hold for that formula only, also
+// when it fails; then the variables have their own texts again.
+TEST_F(EngineTest, QvxCalledUpVariablesAreTemporary) {
+  QvxState state;
+  state.options.formulaFile = "formulas.txt";  // only the name: the entries are added here
+  state.options.variables[variableIndex('X')] = "2";
+  addHistoryEntry(state.formulaFile, "[double] X*2; X=5");
+  addHistoryEntry(state.formulaFile, "[area] X*Y; X=3; Y=4");
+  applyOptions(state);
+  auto texts = [&] { return state.calculator.variableText('X') + "|" + state.calculator.variableText('Y'); };
+  CalledUpFormula called = callUp(state, "2*[area]");
+  EXPECT_EQ(texts(), "3|4");
+  restoreVariables(state, called);
+  EXPECT_EQ(texts(), "2|");
+  const std::pair<const char*, const char*> lines[] = {
+      {"[double]", "10.0000\n"}, {"X*1", "2.0000\n"}, {"2*[area]", "24.0000\n"}, {"X = 7", ""},
+      {"[double]", "10.0000\n"}, {"vars", "V =\nW =\nX = 7\nY =\nZ =\n"},
+  };
+  for (const auto& [line, shown] : lines) {
+    std::ostringstream out, err;
+    EXPECT_TRUE(handleTypedLine(state, line, out, err)) << line;
+    EXPECT_EQ(out.str(), shown) << line;
+    EXPECT_EQ(err.str(), "") << line;
+  }
+  std::ostringstream out, err;
+  EXPECT_TRUE(handleTypedLine(state, "[double]/0", out, err));
+  EXPECT_TRUE(out.str().empty() && !err.str().empty());
+  EXPECT_EQ(texts(), "7|");
+}
+
 // Answers that cannot be written and formulas that cannot be read are a
 // failure (status 2), never a silent success; a variable's text longer than
 // its field is refused, not cut.
@@ -136,6 +190,48 @@
   }
 }
 
+// Options stand before or after the formulas, "--" ends them, and a value may
+// begin with "-"; a bad or missing value is an error with a message.
+TEST(QvxTest, OptionsAroundFormulas) {
+  QvxOptions options;
+  std::string message;
+  EXPECT_EQ(parseOptions({"[rent]", "-X3", "-Y", "-5", "-f", "rent.txt", "--precision=2", "--", "-1+2"},
+                         options, message), ParseOutcome::Run) << message;
+  EXPECT_EQ(options.formulas, (Args{"[rent]", "-1+2"}));
+  EXPECT_EQ(options.variables[variableIndex('X')] + "|" + options.variables[variableIndex('Y')], "3|-5");
+  EXPECT_EQ(options.formulaFile, "rent.txt");
+  EXPECT_EQ(options.precision, 2);
+  for (const Args& args : {Args{"--precision=17", "1"}, Args{"--integer=3", "1"}, Args{"1", "-f"}}) {
+    QvxOptions refused;
+    std::string why;
+    EXPECT_EQ(parseOptions(args, refused, why), ParseOutcome::Error) << args.front();
+    EXPECT_FALSE(why.empty()) << args.front();
+  }
+}
+
+// Whole runs with a formula file: what they print and their exit status. A run
+// without a formula reads the line from the input.
+TEST_F(EngineTest, QvxRunsWithFormulaFile) {
+  const FormulaFile file({"[double] X*2; X=5", "3*4"});
+  const std::string name = file.name(), folder = std::filesystem::temp_directory_path().string();
+  const std::tuple<Args, const char*, int> runs[] = {
+      {{"-X", "2", "-f", name, "[double]", "X*1"}, "10.0000\n2.0000\n", 0},
+      {{"-f", name, "[double]/0", "3*4"}, "12.0000\n", 1},
+      {{"-f", folder, "3*4"}, "", 2},
+      {{"-f", name}, "20.0000\n", 0},
+  };
+  for (const auto& [args, shown, status] : runs) {
+    std::istringstream in("2*[double]\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runQvx(args, in, out, err), status) << args.back() << err.str();
+    EXPECT_EQ(out.str(), shown) << args.back();
+  }
+  std::istringstream none;
+  std::ostringstream json, err;
+  EXPECT_EQ(runQvx({"--json", "-f", name, "[double]"}, none, json, err), 0) << err.str();
+  EXPECT_EQ(json.str().rfind("{\"formula\":\"[double]\",\"ok\":true,\"result\":\"10.0000\"", 0), 0u) << json.str();
+}
+
 // A value reads back as the same double; a byte that is not UTF-8 becomes U+FFFD.
 TEST(QvxTest, JsonLines) {
   JsonAnswer answer{"1/3\xFF", true, "0.3333", 1.0 / 3, std::nullopt, {"var overflow", "calc overflow"}, "", {}};
@@ -151,6 +247,11 @@
   HistoryList entries;
   EXPECT_FALSE(loadFormulaFile(entries, folder, message));
   EXPECT_EQ(message.rfind("cannot read formula file '" + folder + "': ", 0), 0u) << message;
+  const FormulaFile file({"[rent] 1200*12", "3*4", "[rate] 5"});
+  HistoryList loaded;
+  addHistoryEntry(loaded, "[old] 1");
+  EXPECT_TRUE(loadFormulaFile(loaded, file.name(), message)) << message;
+  EXPECT_EQ(namedFormulas(loaded), (Args{"[rent] 1200*12", "[rate] 5"})) << "the file replaces the old entries";
   addHistoryEntry(entries, "[a] 2 ; X=5");
   addHistoryEntry(entries, "[b] [a]*3");
   const std::pair<const char*, const char*> cases[] = {
@@ -162,6 +263,9 @@
   CalledUpFormula twice = callUpNamedFormulas(entries, "[a]+[a]");
   ASSERT_EQ(twice.assignments.size(), 2u);
   EXPECT_EQ(twice.assignments[0], std::make_pair('X', std::string("5")));
+  addHistoryEntry(entries, "[d] X*Y; X=2; Y=5");
+  const std::vector<std::pair<char, std::string>> lastFirst = {{'Y', "5"}, {'X', "2"}};
+  EXPECT_EQ(callUpNamedFormulas(entries, "2*[d]").assignments, lastFirst);
 }
 
 }  // namespace
